Saving fails on systems where /proc is not mounted and the process may not link an open descriptor by itself, such as a bare chroot. The new content goes into an unnamed file, and only at the end does it turn out that this file cannot be given a name, so the target is never replaced. Such a system should be recognised before any content is written, and the save should then use a locked temporary file that has a name from the start, with unnamed() returning false. Where an unnamed file can be named, it should still be used, and the check must leave nothing in the folder.

The constructor opens an unnamed file with O_TMPFILE and, if openat succeeds, sets unnamed_ and returns. That proves only that the file system can make such a file. Whether the file can ever get a name is first tried in giveName(), which runs as part of replace(), when the caller has already written everything. So the decision between an unnamed and a named file is made on half of the facts it needs.

giveName() has two ways to link the file. The first goes through /proc/self/fd and needs /proc to be mounted. If that fails with ENOENT, the second links the descriptor itself with AT_EMPTY_PATH, which, as the comment there says, needs a privilege. When neither way is open, the second linkat also fails with ENOENT, no name is set, and replace() ends with a SaveStepError. Nothing about the next save would be different, so every save into a folder that supports O_TMPFILE fails on such a system. That is a pity, because the constructor already has a path that would work: createLockedFile() with temporaryName, which needs neither /proc nor a privilege.

One remedy would be to recover late: when naming fails, create a named file and copy the content over with copyWholeFile(). I decide against it. fd() hands the descriptor out, and the writer probably sets ownership or other attributes on it before it calls replace(). A late copy would have to carry all of those across as well, and the descriptor would change underneath the caller. Deciding in the constructor avoids this, because nothing has been done to the file yet.

The check could simply ask whether /proc/self/fd is there. That would be too strict, since it would give up unnamed files wherever linking the descriptor itself is permitted, and that works today. Linking to a real temporary name and unlinking it again is no better: it puts a name into the folder for a moment, and Linux does not let an unnamed file be linked again once it has been linked and unlinked.

What works is to attempt the same link with "." as the new name. Linux resolves the source first and looks at the new name afterwards, and "." is taken in every folder. If the source can be reached, the call stops with EEXIST; if it cannot, the call stops with ENOENT. Either way no entry is made. For this to be a faithful test, the check and giveName() have to use the same two attempts in the same order, so I move them into linkDescriptor() and let both call it. canBeNamed() is then one expression: the link did not succeed, and errno is EEXIST.

Take a process whose unnamed file is descriptor 7, with no /proc and no privilege. At present the constructor returns with unnamed() true and error() 0. In replace(), linkat on /proc/self/fd/7 gives ENOENT, linkat on descriptor 7 gives ENOENT too, and the save is lost. With the check, the same two calls fail the same way against ".", canBeNamed() returns false, and createUnnamedFile() closes descriptor 7 and sets errno to EOPNOTSUPP. noUnnamedFiles() accepts that value, so the constructor goes on to createLockedFile(). The caller gets a file with a .quillon-save- name, unnamed() is false, and no link is needed later.

With /proc mounted, the first linkat against "." gives EEXIST. linkDescriptor() returns false without trying the second way, canBeNamed() returns true, and the file is locked and kept unnamed as before. The price is one additional system call per save. In giveName() the names, the order of the two attempts and the errno left behind are the same as now, so its handling of a name that is already taken is not affected.

Reporting the new case as EOPNOTSUPP lets the constructor keep its single test for falling back. To the constructor the meaning is the same: unnamed files are of no use here. The comment on noUnnamedFiles() has to mention this second source. Errors from openat itself, such as EACCES or ENOSPC, still pass through unchanged and end up in error_. An unexpected error from the check also leads to the named file, which is the safe direction. The order inside createUnnamedFile() matters as well: the rejected descriptor is closed before errno is set, so that closing it cannot overwrite the value.

The lock is now taken after the check instead of right after openat. That is harmless, because the file has no name until giveName() runs, and other saves find leftovers by name. What the check cannot cover is a system that changes while a save is running, for example /proc being unmounted after the constructor has returned. Then replace() still fails as it does today, and I accept that.

On an ordinary system, a test should pin down that a fresh ReplacementFile with unnamed() true leaves the folder empty, which shows that the check creates no entry. The other case needs /proc hidden, probably in a mount namespace of its own. Some kernels let a process link a descriptor it opened itself, so the test should not insist on unnamed() being false there. It should require that replace() succeeds with the right content, and that a .quillon-save- name is in the folder beforehand exactly when unnamed() is false.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The errors of a file system (or kernel) that makes no unnamed files.
+// The errors of a file system (or kernel) that makes no unnamed files, and of
+// createUnnamedFile() where one could not be given a name.
 bool noUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -21,17 +22,55 @@
 
 constexpr int kNameAttempts = 100;
 
+// Links the open file into the folder under the name. False, errno set, on
+// failure: EEXIST when the name is taken, ENOENT when there is no way to
+// reach the file for linking.
+bool linkDescriptor(int fd, int folderFd, const std::string& name)
+{
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, byDescriptor.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // No /proc: linking the descriptor itself needs a privilege, but may be given.
+    return linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether the unnamed file can be given a name later. The name "." is taken
+// in every folder, so this links nothing: EEXIST means that only the name
+// stood in the way.
+bool canBeNamed(int fd, int folderFd)
+{
+    return !linkDescriptor(fd, folderFd, ".") && errno == EEXIST;
+}
+
+// Creates an unnamed file in the folder and locks it. An invalid descriptor,
+// errno set, on failure; EOPNOTSUPP also when the file could be made but
+// never named.
+FileDescriptor createUnnamedFile(int folderFd, mode_t mode)
+{
+    FileDescriptor file(openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (!file.valid())
+        return file;
+    if (!canBeNamed(file.get(), folderFd)) {
+        file = FileDescriptor();
+        errno = EOPNOTSUPP;
+        return file;
+    }
+    // Held from the start, so the moment it has a name no other save takes it
+    // for a leftover.
+    flock(file.get(), LOCK_EX);
+    return file;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(int folderFd, mode_t mode, bool unnamedAllowed) : folderFd_(folderFd)
 {
     if (unnamedAllowed) {
-        file_ = FileDescriptor(openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        file_ = createUnnamedFile(folderFd, mode);
         if (file_.valid()) {
             unnamed_ = true;
-            // Held from the start, so the moment it has a name no other save
-            // takes it for a leftover.
-            flock(file_.get(), LOCK_EX);
             return;
         }
         if (!noUnnamedFiles(errno)) {
@@ -39,6 +78,8 @@
             return;
         }
     }
+    // Unnamed files are not allowed, not made here, or could not be named at
+    // the end: this one has its name before anything is written.
     LockedFile named = createLockedFile(folderFd, temporaryName, mode);
     if (!named.fd.valid()) {
         error_ = errno;
@@ -56,15 +97,9 @@
 
 void ReplacementFile::giveName()
 {
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(file_.get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = temporaryName();
-        int linked = linkat(AT_FDCWD, byDescriptor.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT) {
-            // No /proc: linking the descriptor itself needs a privilege, but may be given.
-            linked = linkat(file_.get(), "", folderFd_, name.c_str(), AT_EMPTY_PATH);
-        }
-        if (linked == 0) {
+        if (linkDescriptor(file_.get(), folderFd_, name)) {
             name_ = name;
             return;
         }
